A recording inside a loop directory opens only when a backslash stands before its name. On a system whose paths use slashes, people naturally write "loop directory/recording", which is taken for a missing disk file. Accept that spelling when opening and when normalising names, so both spellings share one normalised name and one stored password. Paths that exist on disk must keep working as they do now.

`RcvNormaliseName` asks `CMFCRecordings::SplitLoopRecordingName` whether the name is a loop recording, and that function splits at the last backslash only. `registry.OpenRecording` follows the same convention: any name without a loop directory before a backslash is a disk path. Take a directory `/rec/loop1` that holds `loop.dat` and a recording called `Cam 3`. The name `/rec/loop1/Cam 3` is not split, `RealPath` finds no such file, and the normalised name is the input unchanged. Opening it fails with `RcvUnknownRecording`, although `/rec/loop1\Cam 3` names a real recording.

I want to convert the spelling once, at the top of both functions, into the form the registry knows. Converting only the argument of `registry.OpenRecording` would not be enough, because the reader also receives the name and may later reopen the recording through its own opener. Passwords are looked up under the result of `RcvNormaliseName`, so that function needs the same conversion. Renaming the parameter to `spelling` and declaring a local `name` lets the rest of each body work on the converted form. Teaching the registry itself about slashes would affect its other users, and this need belongs to opening by name in the receiver.

The conversion has to be narrow. It applies only when the last separator is a slash with text after it, so names already written with a final backslash are returned untouched. A path that `RealPath` resolves also stays as given: `/rec/loop1/loop.dat` is a disk file and must go on opening as one, even if the loop held a recording of that name. Otherwise the part before the slash must pass `CMFCRecordings::IsLoopDirectory`. Repeated slashes before the name are dropped, so `/rec/loop1//Cam 3` gives the same result, and a name with nothing but slashes before it is left alone. A recorder stream such as `selvo://10.0.0.5:9000` would have `selvo:` as its folder, which is not a loop directory in practice, so it reaches the scheme check unchanged.

With the conversion, `/rec/loop1/Cam 3` becomes `/rec/loop1\Cam 3` before anything else looks at it. `RcvNormaliseName` then resolves the folder and returns `/rec/loop1\Cam 3`, assuming no symbolic links in the path, which is what the backslash spelling gives. One side effect is that a recording missing from the loop now also normalises to the backslash form instead of being kept as written. Opening it should still give `RcvUnknownRecording`, since the registry has no such recording. The added cost is a path lookup and sometimes a check for `loop.dat`, which is small beside opening a recording.

A test should open one loop recording by both spellings and expect `RcvOk` and equal normalised names, with a doubled slash as a further case. It should also pin that `loop.dat` named with a slash normalises to its real path, and that a missing file in an ordinary directory is still kept as given.

@@ -59,10 +59,30 @@
         return std::string();
     return resolved;
 }
+
+// The name the registry knows a recording by: "loop directory/name" becomes
+// "loop directory\name". A path that exists on disk, the loop's own files
+// included, and any other name stay as given.
+std::string RegistryName(const std::string& spelling)
+{
+    const size_t separator = spelling.find_last_of("/\\");
+    if (separator == std::string::npos || spelling[separator] != '/' || separator + 1 == spelling.size())
+        return spelling;
+    if (!RealPath(spelling).empty())
+        return spelling;
+    const size_t folderEnd = spelling.find_last_not_of('/', separator);
+    if (folderEnd == std::string::npos)
+        return spelling;
+    const std::string folder = spelling.substr(0, folderEnd + 1);
+    if (!CMFCRecordings::IsLoopDirectory(folder))
+        return spelling;
+    return folder + "\\" + spelling.substr(separator + 1);
+}
 } // namespace
 
-std::string RcvNormaliseName(const std::string& name)
-{
+std::string RcvNormaliseName(const std::string& spelling)
+{
+    const std::string name = RegistryName(spelling);
     std::string loop, recording;
     if (CMFCRecordings::SplitLoopRecordingName(name, &loop, &recording))
     {
@@ -75,13 +95,15 @@
     return real.empty() ? name : real;
 }
 
-int32_t RcvOpenReader(CMFCRecordings& registry, const std::string& name, std::string_view password,
+int32_t RcvOpenReader(CMFCRecordings& registry, const std::string& spelling, std::string_view password,
                       RcvOpenedReader* out, std::optional<int64_t> begin, std::optional<int64_t> end,
                       std::shared_ptr<CMFCRecordings> owner)
 {
     if (out == nullptr)
         return RcvIncorrectParameter;
     *out = RcvOpenedReader();
+    // The reader keeps the name too, and may open the recording by it again.
+    const std::string name = RegistryName(spelling);
     if (name.size() >= sizeof kSelvoScheme - 1 &&
         ::strncasecmp(name.c_str(), kSelvoScheme, sizeof kSelvoScheme - 1) == 0)
     {
